Collecting the pieces of a view walks the whole hidden-line data four times: the sharp and outline selections are each made once for the visible pieces and again, identically, for the hidden ones. This repeated work grows with the number of faces and edges of the part, in every view. Make each selection only once per view. The pieces returned, and their order, must stay exactly as they are.

HiddenLinePieces calls CollectPass from two nested loops, over visible {true, false} and over the passes {kSharpPass, kOutlinePass}, so there are four full walks over the data for one view. The visible flag, however, goes only into the DrawEdge calls. The decision to draw an edge depends on pass and on what the face iterator and the edge data report, for example itf.Internal(), itf.IsoLine() and ed.Rg1Line(). The hidden walk therefore selects the same edges through the same faces as the visible walk, and only then reads the other kind of interval from the edge's status.

The remedy is to let DrawEdge read both kinds of interval when an edge is selected, and to call CollectPass once per pass. The iterator has separate Init, More, Next and read calls for visible and hidden intervals, so one HLRAlgo_EdgeIterator can serve both loops in turn. Merging the two passes as well would save more, but they have different selection rules and share the Used marks. An edge that one pass refuses may be the one the other pass draws, so I keep them apart.

Order is the main trap. If DrawEdge pushed both kinds into one list, an edge A from the sharp pass and an edge B from the outline pass, each with one visible and one hidden interval, would come out as A visible, A hidden, B visible, B hidden. Today the order is A visible, B visible, A hidden, B hidden, and the drawing code for the views and the isometric picture iterates over the result directly, so it may depend on that order. I therefore fill two lists and append the hidden one after both passes, which gives today's sequence again. The append copies the hidden RawPiece records, but each copied TopoDS_Edge is a light handle to shared geometry.

For a part with 300 edges in the data, the closing loop of the sharp pass runs 600 steps per view today, and 300 afterwards. CollectPass itself runs twice instead of four times. The number of HLRBRep::MakeEdge calls does not change, since each interval still gives one call, so the gain is in the walking and not in building geometry. The hidden-line computation itself probably remains the larger cost on complicated parts.

The Used mark set after DrawEdge now covers both kinds at once, which is right because nothing comes back for the hidden intervals later. An edge with only visible intervals simply adds nothing to the hidden list, and null edges are still dropped in both loops. A test should pin down the full sequence of edge, visible, silhouette and feature for a part that has both sharp edges and curved outlines, each partly hidden, because that is the case where a wrong order would show.

@@ -36,29 +36,27 @@
 // One edge can give several pieces, one for each parameter interval of its status that is visible
 // or hidden, so pieces of the same edge share its index. Intervals that give no geometry are
 // dropped.
-void DrawEdge(HLRBRep_EdgeData& ed, int ie, int iface, bool visible, int pass,
-              std::vector<RawPiece>& out) {
+void DrawEdge(HLRBRep_EdgeData& ed, int ie, int iface, int pass, std::vector<RawPiece>& visible,
+              std::vector<RawPiece>& hidden) {
   HLRAlgo_EdgeIterator it;
   Standard_Real s, e;
   Standard_ShortReal ts, te;
-  if (visible) {
-    for (it.InitVisible(ed.Status()); it.MoreVisible(); it.NextVisible()) {
-      it.Visible(s, ts, e, te);
-      TopoDS_Edge E = HLRBRep::MakeEdge(ed.Geometry(), s, e);
-      if (!E.IsNull()) out.push_back({E, true, pass, ie, iface});
-    }
-  } else {
-    for (it.InitHidden(ed.Status()); it.MoreHidden(); it.NextHidden()) {
-      it.Hidden(s, ts, e, te);
-      TopoDS_Edge E = HLRBRep::MakeEdge(ed.Geometry(), s, e);
-      if (!E.IsNull()) out.push_back({E, false, pass, ie, iface});
-    }
+  for (it.InitVisible(ed.Status()); it.MoreVisible(); it.NextVisible()) {
+    it.Visible(s, ts, e, te);
+    TopoDS_Edge E = HLRBRep::MakeEdge(ed.Geometry(), s, e);
+    if (!E.IsNull()) visible.push_back({E, true, pass, ie, iface});
+  }
+  for (it.InitHidden(ed.Status()); it.MoreHidden(); it.NextHidden()) {
+    it.Hidden(s, ts, e, te);
+    TopoDS_Edge E = HLRBRep::MakeEdge(ed.Geometry(), s, e);
+    if (!E.IsNull()) hidden.push_back({E, false, pass, ie, iface});
   }
 }
 
-// The converter's walk over faces and edges for one pass, keeping the indices.
-void CollectPass(const Handle(HLRBRep_Data) & ds, int pass, bool visible,
-                 std::vector<RawPiece>& out) {
+// The converter's walk over faces and edges for one pass, keeping the indices. Which edges are
+// drawn does not depend on visibility, so one walk collects both kinds of piece.
+void CollectPass(const Handle(HLRBRep_Data) & ds, int pass, std::vector<RawPiece>& visible,
+                 std::vector<RawPiece>& hidden) {
   const int ne = ds->NbEdges(), nf = ds->NbFaces();
   // Switched off again at the end; an early return in between would leave the shared projector
   // scaled for the next pass.
@@ -86,7 +84,7 @@
                       ? itf.Internal()
                       : !(itf.IsoLine() || itf.Internal() || (ed.Rg1Line() && !itf.OutLine()));
       if (draw) {
-        DrawEdge(ed, ie, iface, visible, pass, out);
+        DrawEdge(ed, ie, iface, pass, visible, hidden);
         // An edge is met again through its other face; the mark keeps it from being drawn twice.
         ed.Used(Standard_True);
       } else if (pass == kOutlinePass && ed.Rg1Line() && !itf.OutLine()) {
@@ -105,7 +103,7 @@
   if (pass == kSharpPass) {
     for (int ie = 1; ie <= ne; ++ie) {
       HLRBRep_EdgeData& ed = ds->EDataArray().ChangeValue(ie);
-      if (!ed.Used() && !ed.Rg1Line()) DrawEdge(ed, ie, 0, visible, pass, out);
+      if (!ed.Used() && !ed.Rg1Line()) DrawEdge(ed, ie, 0, pass, visible, hidden);
       ed.Used(Standard_True);
     }
   }
@@ -153,9 +151,10 @@
   Handle(HLRBRep_Data) ds = algo->DataStructure();
   HLRTopoBRep_Data& topo = algo->ShapeBounds(1).Shape()->DataStructure();
 
-  std::vector<RawPiece> raw;
-  for (bool visible : {true, false})
-    for (int pass : {kSharpPass, kOutlinePass}) CollectPass(ds, pass, visible, raw);
+  // The visible pieces of both passes come first, then the hidden ones.
+  std::vector<RawPiece> raw, hidden;
+  for (int pass : {kSharpPass, kOutlinePass}) CollectPass(ds, pass, raw, hidden);
+  raw.insert(raw.end(), hidden.begin(), hidden.end());
 
   std::vector<HlrPiece> out;
   for (const RawPiece& r : raw) {
